The screen change tests only ever move a window from the plain screen to the one of ratio 2. Coming back is never checked, so a board, a cell or a stop-name strip that kept its double-size picture on a plain screen would go unnoticed. The board test also looks at a single fare cell, and it checks the three backlight pictures only for their ratio, not their content. We want the existing scenarios to hold in both directions, with all 84 fare cells and the content of all three backlight pictures checked on the board, and no present check lost.

Each scenario here starts on `plain`, moves once to `twice` and makes its final checks there. That covers a ratio going up from 1 to 2 and says nothing about a ratio going down. The user who drags the board to a sharper screen can just as well drag it back, and the redraw has to work both ways.

The downward direction can fail on its own. A picture that is redrawn only when the new ratio is larger than the old one would satisfy the present expectations, because the single move always raises the ratio. On the plain screen such a picture would then stay in double-size pixels. The headers promise more than that: `M_Degit::image()` is described as being in the device pixels of the screen it last painted on, and `BackedPicture::setRatio` as making the backing image afresh at a new ratio. The tests should hold the program to those statements.

The board test has a second gap. It gives a value to `Degit(7)` alone and reads only that cell back, although the board has 84 fare cells. It also asks of the three `imgRes` holders only that their `devicePixelRatio()` is 2.0. A holder with the right ratio and the wrong pixels, for example a blank image, would pass. `SetupPanelPicture` is documented as giving the board and all three holders the built-in picture, so comparing each holder with `DrawPanelFace` is a fair demand.

For the board I want one function that states what a correctly drawn board looks like at a given ratio, and I call it after each move. Writing the expectations out twice would double a block that now has to loop over cells and holders, and the two copies could drift apart. A free function is enough, since it needs only the board and the ratio. It sets a `SCOPED_TRACE` with the ratio, so a failure tells which leg of the trip went wrong, and the index streamed after each looped check tells which cell or holder it was.

The cells need distinct values, otherwise a cell that shows its neighbour's picture would not be caught. I use 310 + 10 * k for cell k. Cell 7 then still gets 380, so the present expectation of " 380" survives unchanged inside the wider loop. Cell 68 gets 990, cell 69 gets 1000 and cell 84 gets 1150, so both three-digit and four-digit fares are read back. The expected text is the number padded with blanks to a width of four, which yields " 380" and "1150".

Take cell 7 as the example. Today the test expects an image of `kCellSize * 2`, which is 104 by 40 pixels, and " 380" on it, and then it ends. With the return leg, the same cell must afterwards have an image of 52 by 20 pixels and still read " 380". A cell that held on to its 104 by 40 image passes the present test and fails the new one at the size check.

I leave the two assertions on the plain screen before the first move as they are. They establish that the starting ratio really is 1.0, without which the first move would prove little. I do not add the full board check at that point. The fares are set after the window has painted, and I would rather not make the test depend on whether `setValue` redraws the backing image at once or leaves that to the next paint. After each `moveTo` the question does not arise, because it ends in `grab()`, which paints the window and its visible children.

The hidden cell scenario needs the same second leg, but with a new value, because its point is that a value given while hidden appears on the next screen. Repeating 905 would leave open whether the second value was drawn at all. So the steps of hiding, moving, setting and showing become a local lambda taking the screen and the value. It is called with 905 for `twice` and then 1240 for `plain`. The first call expects a ratio of 2.0 and " 905" exactly as now, and the second expects the plain screen's ratio and "1240".

The user's panel is the case where nothing may change on the shown picture while the held built-in pictures do change. A loop over the two screens expresses this directly: on each one `PanelPicture()` must equal the user's image, and `imgRes(1)` must equal `DrawPanelFace` at that screen's ratio. On the way back this also guards against the board mistaking the user's image for its own built-in picture and replacing it. I keep to holder 1 here, as the test does today, because the other holders are already compared in the board scenario.

For the strip, the reference is a second strip that receives the same name directly on the target screen. I keep that approach and build a new reference for each screen inside the loop. An alternative is to save the first plain image and compare it after the round trip. That would only prove the strip returns to its own earlier state, whereas a reference strip gives the same kind of evidence on both legs. The reference window and its strip are declared within the loop body, strip last, so they are destroyed in the same order as today.

I considered adding a long name that scrolls while the window changes screens. It would bring in the clock, the waiting position below the window and the question of what gets painted while the strip is out of sight. That deserves a scenario of its own, with its own reasoning about time, so I leave it out here and stay with the short name 駅前.

No new include is needed. `kCellCount` and `kCellSize` come from the board layout header, and looping over a braced list of two `QScreen*` uses only what the standard containers and Qt already bring in. `FareOf` returns `qint16`, the type the test already passes to `setValue`, so the cells receive the same kind of value as before. The opening comment of the file speaks of a move from a plain screen to one of ratio 2, which would no longer be the whole story, so it has to speak of moves between the two.

@@ -1,4 +1,4 @@
-// screen_change_test.cpp: a board and a strip moved from a plain screen to one of ratio 2 draw afresh for it.
+// screen_change_test.cpp: a board and a strip moved between a plain screen and one of ratio 2 draw afresh for each.
 #include "board/board_layout.h"
 #include "board/form1.h"
 #include "board/panel_face.h"
@@ -16,6 +16,26 @@
 namespace {
 
 using namespace board;
+
+// The fare these tests give cell k: three digits up to cell 68, four from cell 69 on.
+constexpr qint16 FareOf(int k) { return qint16(310 + 10 * k); }
+
+// Every fare cell shows its fare, and the panel and its three holders the built-in picture, at a ratio.
+void ExpectDrawnAt(Form1& board, qreal ratio)
+{
+    SCOPED_TRACE(ratio);
+    for (int k = 1; k <= kCellCount; ++k) {
+        const M_Degit& cell = *board.Degit(k);
+        EXPECT_EQ(cell.image().size(), kCellSize * ratio) << k;
+        EXPECT_EQ(ShownBy(cell), QStringLiteral("%1").arg(FareOf(k), 4)) << k;
+    }
+    const QImage face = DrawPanelFace(ratio);
+    EXPECT_TRUE(board.PanelPicture() == face);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(board.imgRes(m).devicePixelRatio(), ratio) << m;
+        EXPECT_TRUE(board.imgRes(m) == face) << m;
+    }
+}
 
 class ScreenChange : public ::testing::Test {
 protected:
@@ -44,16 +64,15 @@
     board.Form_Load();
     board.show();
     moveTo(board, plain);
-    board.Degit(7)->setValue(qint16(380));
+    for (int k = 1; k <= kCellCount; ++k)
+        board.Degit(k)->setValue(FareOf(k));
     ASSERT_EQ(board.Degit(7)->image().devicePixelRatio(), 1.0);
     ASSERT_EQ(board.PanelPicture().devicePixelRatio(), 1.0);
 
     moveTo(board, twice);
-    EXPECT_EQ(board.Degit(7)->image().size(), kCellSize * 2);
-    EXPECT_EQ(ShownBy(*board.Degit(7)), QStringLiteral(" 380"));
-    EXPECT_TRUE(board.PanelPicture() == DrawPanelFace(2));
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(board.imgRes(m).devicePixelRatio(), 2.0) << m;
+    ExpectDrawnAt(board, 2);
+    moveTo(board, plain);
+    ExpectDrawnAt(board, 1);
 }
 
 // A cell given a value while hidden on its way to another screen draws it there when it shows.
@@ -64,13 +83,18 @@
     window.resize(cell->size());
     window.show();
     moveTo(window, plain);
-    window.hide();
-    window.move(twice->geometry().topLeft() + QPoint(20, 20));
-    cell->setValue(qint16(905));
-    window.show();
-    moveTo(window, twice);
-    EXPECT_EQ(cell->image().devicePixelRatio(), 2.0);
-    EXPECT_EQ(ShownBy(*cell), QStringLiteral(" 905"));
+    const auto giveOnTheWayTo = [&](const QScreen* screen, qint16 value) {
+        SCOPED_TRACE(value);
+        window.hide();
+        window.move(screen->geometry().topLeft() + QPoint(20, 20));
+        cell->setValue(value);
+        window.show();
+        moveTo(window, screen);
+        EXPECT_EQ(cell->image().devicePixelRatio(), screen->devicePixelRatio());
+        EXPECT_EQ(ShownBy(*cell), QStringLiteral("%1").arg(value, 4));
+    };
+    giveOnTheWayTo(twice, 905);
+    giveOnTheWayTo(plain, 1240);
 }
 
 // A user's picture stays as it is; the built-in pictures held for the other modes are redrawn.
@@ -83,9 +107,12 @@
     QImage user(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     user.fill(Qt::darkCyan);
     board.SetPanelPicture(user);
-    moveTo(board, twice);
-    EXPECT_TRUE(board.PanelPicture() == user);
-    EXPECT_TRUE(board.imgRes(1) == DrawPanelFace(2));
+    for (const QScreen* screen : {twice, plain}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        moveTo(board, screen);
+        EXPECT_TRUE(board.PanelPicture() == user);
+        EXPECT_TRUE(board.imgRes(1) == DrawPanelFace(screen->devicePixelRatio()));
+    }
 }
 
 TEST_F(ScreenChange, StripDrawsItsNameAgainForTheNewScreen)
@@ -101,15 +128,18 @@
     stripWindow(moved, strip);
     moveTo(moved, plain);
     strip.SetChimei(QStringLiteral("駅前"));
-    moveTo(moved, twice);
+    for (const QScreen* screen : {twice, plain}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        moveTo(moved, screen);
 
-    QWidget there;
-    ChimeiCtl_B fresh(&there);
-    stripWindow(there, fresh);
-    moveTo(there, twice);
-    fresh.SetChimei(QStringLiteral("駅前"));
-    EXPECT_EQ(strip.stripImage().devicePixelRatio(), 2.0);
-    EXPECT_TRUE(strip.stripImage() == fresh.stripImage());
+        QWidget there;
+        ChimeiCtl_B fresh(&there);
+        stripWindow(there, fresh);
+        moveTo(there, screen);
+        fresh.SetChimei(QStringLiteral("駅前"));
+        EXPECT_EQ(strip.stripImage().devicePixelRatio(), screen->devicePixelRatio());
+        EXPECT_TRUE(strip.stripImage() == fresh.stripImage());
+    }
 }
 
 } // namespace
